The log call tests judge a dropped call by its missing line, so they would still pass if disabled calls began formatting their messages first. Disabled logging sits on busy paths and must stay cheap. Please have the tests confirm that dropped calls write none of their values.

The check just before the new test looks at finished log lines, and its "except lets nothing through" condition is about text that must not appear. That says whether a message came out, but not what the call did before it was dropped. CLog::Log asks IsEnabled before it constructs a MessageStream and streams the values, so a disabled call costs a table look-up. If someone moved the formatting ahead of that question, the output would be identical and only the callers would pay for it.

I want a check that is deterministic, so I am not timing anything: a timing threshold would depend on the machine and fail at random. Counting allocations would need a replaced global operator new, and the writer thread could disturb the count. A value that counts its own stream insertions is simpler. CountedValue holds a pointer to an int and its operator<< increments that int, so copying the value or passing it by reference does not matter. The insertions happen on the calling thread, so the count can be read right after the call, without waiting for the writer or reading the output file.

With the conf line "gui error", Debug and Warning on "gui" are below the threshold, and "unnamed" has no entry at all. I also cover both ways in which Assert writes nothing: a condition that holds, and a failed one on "unnamed", which neither reports nor throws. After these five calls writes is 0. If Log streamed its values before filtering, the same calls would give 4, because only the Assert with a true condition would return early, and the test would fail while the log output stayed the same.

A count of 0 alone could also come from a counter that never works. The test therefore ends with an enabled Error call that passes the value twice and expects writes to be 2. This shows that the counter is live and that an enabled call inserts each value exactly once. The program itself needs no change, since the calls already behave this way; the test protects that property.

@@ -34,6 +34,15 @@
 
 class LogCallTest : public test::LogEngineTest {};
 
+// A value that counts how often it is written into a message.
+struct CountedValue {
+    int* writes;
+};
+std::ostream& operator<<(std::ostream& stream, const CountedValue& value) {
+    ++*value.writes;
+    return stream << "counted";
+}
+
 TEST_F(LogCallTest, LinesCarryTimeThreadCategoryLevelAndMessage) {
     writeConf("gui debug\nupdate_manager_long warning\n");
     start();
@@ -104,6 +113,22 @@
     EXPECT_EQ(lines.size(), 2u + 5u);
     for (const std::string& line : lines)
         EXPECT_THAT(line, Not(HasSubstr("probe ex"))) << "except lets nothing through";
+}
+
+TEST_F(LogCallTest, ADroppedCallWritesNoneOfItsValues) {
+    writeConf("gui error\n");
+    start();
+    int writes = 0;
+    const CountedValue value{&writes};
+    log_->Log("unnamed", kLogError, value);
+    log_->Debug("gui", value);
+    log_->Warning("gui", value);
+    log_->Assert(true, "holds", 1, "x.cpp", "gui", value);
+    log_->Assert(false, "fails", 2, "x.cpp", "unnamed", value);
+    EXPECT_EQ(writes, 0) << "a dropped call must not format its message";
+    // An enabled call shows that the counter works, and that each value is written once.
+    log_->Error("gui", value, ' ', value);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(LogCallTest, AFailedAssertionReportsStopsTheWriterAndThrowsByThreshold) {
